The constructor of `WriteDataForm` is hard to read, because the setup of each child widget is spelled out inline between the steps that assemble the window. The same sequences recur there: naming a label, and copying a palette to change one colour. The notice's starting percentage is also written separately for the bar and for the number field, and the limits 0 and 100 appear both in the bar's range and in `setProgress`. Please state each of these once, so the look of the notice can be changed safely. Its appearance, object names, texts and behaviour must stay the same.

The constructor of `WriteDataForm` does two jobs in one long run of statements. It decides which children the notice has, and it also describes how each of them looks. To find out that the notice has a label, a bar, a percent field, a percent sign, a warning and a Cancel button, I have to read past fonts, palettes, focus policies and widths. I want the constructor to say what the notice consists of, and the description of each child to stand on its own.

There is real repetition in that run. The three labels `WriteLabel`, `Label1` and `KeepConnected` each get a `new QLabel` followed by `setObjectName`. Two widgets are recoloured by the same three steps: copy the palette, set one role, put the palette back. One copy is called `palette` and the other `flat`, which hides the fact that they do the same thing.

The third repetition concerns the progress value. The bar gets `setValue(0)` and the percent field is constructed with the text "0", so the starting percentage is written twice in two forms. `setProgress` already exists to keep exactly these two widgets in step. The constructor can therefore call `setProgress(0)` and leave the agreement between bar and number to the one function that owns it.

The limits are duplicated as well. `bar_->setRange(0, 100)` and `std::clamp(percent, 0, 100)` have to agree, yet nothing connects them. If the range were changed alone, the clamp would either pass values that the bar rejects or cut values that the bar accepts. I let `setProgress` clamp to `bar_->minimum()` and `bar_->maximum()`, so the range given to the bar is the only statement of the limits.

For the structure, I use functions in the unnamed namespace, next to `kFirstPaintWaitMs`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these builders needs access to a member. Each takes the parent, returns a finished widget, and leaves the assignment to the constructor. That also makes it plain that building a child does not depend on the state of the form.

Two of the functions are shared tools. `recolour` changes one palette role of a widget, and `makeLabel` creates a label under its object name. The other four, `makeHeadline`, `makeBar`, `makePercentField` and `makeCancelButton`, are each used once. I still think they are worth having, because each collects the settings of one widget under a name, and the constructor shrinks to one statement per child.

I considered a single generic helper that creates any widget type and sets its object name. It would save one line per widget, but it would need a template, and the long list of settings would still sit in the constructor. I prefer plain functions with concrete return types. `makeLabel` takes the name as a `const QString&`, so the literals convert at the call, just as the literal "%" already does when it is handed to the `QLabel` constructor.

The palette of the percent field needs some care. At present `flat` is a copy of the field's palette, and its `Base` role receives the `Window` colour of that same copy. In `makePercentField` I read the `Window` colour from `percent->palette()` and pass it to `recolour`, which copies the same palette and sets `Base`. Nothing changes the field between the two reads, so the colour is the same and the field still blends into the window.

The order in which the children are created should also stay, because Qt keeps children in that order and it can influence stacking and the focus chain. The constructor still creates the label, the bar, the percent field, the sign, the warning and the button in that sequence, each with `this` as its parent. The connection of `clicked` to `requestCancel` stays in the constructor, since it concerns the form and not the look of the button.

`setProgress(0)` has to run after both `bar_` and `percent_` exist. I place it directly before `offerCancel(false)`, so the two calls together describe the state in which the notice starts, and both precede `setFixedSize`. The percent field is now constructed empty and gets its text from `setProgress`. The field is read-only for the person, but `setText` from code still works on it, as every later progress step already relies on.

Take a newly constructed form as the first example. Under the present lines the bar has the range 0 to 100 and the value 0, and the field holds "0". Under the new lines the bar gets the same range from `makeBar`, then `setProgress(0)` clamps 0 to 0, sets the bar to 0 and writes "0" into the field. The finished form holds the same values in both cases.

As a second example, take `setProgress(130)`. Today the clamp gives 100, the bar shows 100 and the field shows "100". With the limits read from the bar, `maximum()` is 100, so the result is again 100 in both widgets. A value of -5 gives 0 either way, and the 40 that the screenshot code passes goes through as 40. `QtShell` forwards its progress calls to the same public functions, whose signatures do not change, so callers have nothing to adapt.

`recolour` names `QPalette::ColorRole` in its signature, so I include `<QPalette>` directly instead of relying on another Qt header to bring it in. No other new dependency is needed.

A test for this should construct the form and find the children by their object names: `WriteLabel`, `WriteProgressBar`, `Percent`, `Label1`, `KeepConnected` and `CancelTransfer`. It should check that the bar starts at 0 and the field at "0", that the headline is bold with the colour (0, 128, 0), and that the field's `Base` colour equals its `Window` colour. Calls to `setProgress` with -5, 40 and 130 should then leave bar and field at 0, 40 and 100. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,61 @@
 // The longest a show waits for the window system to let the notice paint.
 constexpr int kFirstPaintWaitMs = 500;
 
+// Gives one role of the widget's palette another colour.
+void recolour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// A label under its object name.
+QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// What the transfer is doing, bold and green.
+QLabel* makeHeadline(QWidget* parent) {
+    QLabel* label = makeLabel("WriteLabel", ui("正在写入数据,请稍候..."), parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    recolour(*label, QPalette::WindowText, QColor(0, 128, 0));
+    return label;
+}
+
+// The bar; its range is also what setProgress clamps to.
+QProgressBar* makeBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName("WriteProgressBar");
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The number under the bar: a field that takes no input and blends into the window.
+QLineEdit* makePercentField(QWidget* parent) {
+    auto* percent = new QLineEdit(parent);
+    percent->setObjectName("Percent");
+    percent->setFrame(false);
+    percent->setFocusPolicy(Qt::NoFocus);
+    percent->setReadOnly(true);
+    percent->setAlignment(Qt::AlignRight);
+    percent->setFixedWidth(36);
+    recolour(*percent, QPalette::Base, percent->palette().color(QPalette::Window));
+    return percent;
+}
+
+// Cancel, with the plain arrow over it instead of the notice's busy cursor.
+QPushButton* makeCancelButton(QWidget* parent) {
+    auto* cancel = new QPushButton(ui("取消"), parent);
+    cancel->setObjectName("CancelTransfer");
+    cancel->setCursor(Qt::ArrowCursor);
+    cancel->setAutoDefault(false);
+    return cancel;
+}
+
 }  // namespace
 
 WriteDataForm::WriteDataForm(QWidget* owner)
@@ -33,40 +89,13 @@
     // Other windows take no input while a transfer lets them repaint.
     setWindowModality(Qt::ApplicationModal);
 
-    label_ = new QLabel(ui("正在写入数据,请稍候..."), this);
-    label_->setObjectName("WriteLabel");
-    QFont font = label_->font();
-    font.setBold(true);
-    label_->setFont(font);
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    label_->setPalette(palette);
-
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName("WriteProgressBar");
-    bar_->setRange(0, 100);
-    bar_->setValue(0);
-    bar_->setTextVisible(false);
-
-    percent_ = new QLineEdit("0", this);
-    percent_->setObjectName("Percent");
-    percent_->setFrame(false);
-    percent_->setFocusPolicy(Qt::NoFocus);
-    percent_->setReadOnly(true);
-    percent_->setAlignment(Qt::AlignRight);
-    percent_->setFixedWidth(36);
-    QPalette flat = percent_->palette();
-    flat.setColor(QPalette::Base, flat.color(QPalette::Window));
-    percent_->setPalette(flat);
-    auto* sign = new QLabel("%", this);
-    sign->setObjectName("Label1");
-
-    keepConnected_ = new QLabel(ui("完成之前请勿断开终端"), this);
-    keepConnected_->setObjectName("KeepConnected");
-    cancel_ = new QPushButton(ui("取消"), this);
-    cancel_->setObjectName("CancelTransfer");
-    cancel_->setCursor(Qt::ArrowCursor);
-    cancel_->setAutoDefault(false);
+    // The children, from top to bottom.
+    label_ = makeHeadline(this);
+    bar_ = makeBar(this);
+    percent_ = makePercentField(this);
+    auto* sign = makeLabel("Label1", "%", this);
+    keepConnected_ = makeLabel("KeepConnected", ui("完成之前请勿断开终端"), this);
+    cancel_ = makeCancelButton(this);
     connect(cancel_, &QPushButton::clicked, this, &WriteDataForm::requestCancel);
 
     auto* number = new QHBoxLayout;
@@ -83,6 +112,7 @@
     layout->addWidget(bar_);
     layout->addLayout(number);
     layout->addLayout(last);
+    setProgress(0);
     offerCancel(false);
     setFixedSize(std::max(360, layout->minimumSize().width()), layout->sizeHint().height() + 4);
 }
@@ -91,7 +121,7 @@
 void WriteDataForm::setLabel(const QString& text) { label_->setText(text); }
 
 void WriteDataForm::setProgress(int percent) {
-    percent = std::clamp(percent, 0, 100);
+    percent = std::clamp(percent, bar_->minimum(), bar_->maximum());
     bar_->setValue(percent);
     percent_->setText(QString::number(percent));
 }
